The watchlist panel benchmarks cover typing in the search field and clicking a star, but not the third thing that rebuilds the list: the players of freshly loaded matches being folded in through `update_players`. That happens without any user action, possibly while the user is far down a long list, so a stall there would go unmeasured. Please measure it with a short and a long scrolled list, both when every player is already known and when a few are new, and report the longest later event loop turn. The star benchmark should keep measuring what it measures today.

The head of the file promises to measure the rebuild of the watchlist panel's list "as typing in its search field and clicking a star do". Those are the two triggers that come from the user. The panel has a second public entry point that rebuilds the list, `update_players`, which takes a `MatchList`, folds its players into the known players and then rebuilds for the current search text. None of the registrations at the end of the file is described as covering it, so its cost is unknown.

This gap matters more than its size suggests. A keystroke or a click is something the user waits for, whereas new matches probably arrive from a periodic load that nobody asked for at that moment. If the rebuild is slow then, the list freezes while the user is scrolling it. The panel's header says that a long list is built in steps as it is scrolled, so the worst moment is when many rows already exist.

Two variables decide the cost, and I want both as arguments. The first is the number of rows built before the matches arrive, for which I reuse the values 30 and 500 that `BM_StarAfterScrolling` already takes, so that the two benchmarks can be read side by side. The second is the number of players nobody has seen before. `PlayerCache::merge` is documented to save once when anything changed, so matches with only known players and matches with a few new ones take different paths, and one of them includes a file write.

For the known case the names and country codes must match what the cache holds, otherwise a pass meant to change nothing would change something. I therefore take them from `profile.players->all()` instead of composing them a second time. I read that map once, before the loop, so that new players added by earlier passes do not get into the pool of known ones and every pass starts from the same material.

For the new case each pass needs names that no earlier pass used, because a name is only new once. `PlayerCache` offers no way to remove a player, so I cannot undo the pass as the star benchmark does with `profile.watchlist->remove(name)`. I number the new players and advance the first number by `newcomers` after each pass. With 4 new players, the first pass uses the names from "Estreante 0" to "Estreante 3" and the second those from "Estreante 4" to "Estreante 7".

The price is that the cache grows with every pass, and the library normally picks the number of passes itself. A faster machine would then run more passes over a longer list and compare badly with a slower one. I fix the count at 50 iterations, which bounds the growth at 200 players with 4 new ones per pass and at none with 0. Against a few thousand known players that is a small drift, and it is the same drift on every machine. A fresh `Profile` per pass would avoid it, but it would write a whole profile to disk each time for little gain.

Where the new names sort also matters. If they fell at the end of the list, beyond the rows already built, the rebuild could probably keep the existing rows untouched and the new case would look cheaper than it should. "Estreante" sorts before "Jogadora", with which the profile's known names start, so the new rows should land near the top of the other players. That relies on the panel listing players in name order, which the sorted `QMap` of the cache suggests but which still has to be checked.

Each new player takes the place of a known one in the matches and inherits that player's country code. The number of players per call is therefore 120 in both cases, from 60 singles matches with two sides each, and the difference between the readings is due to the new players rather than to a larger input. The inherited codes also stay within the set the profile already uses, so no unfamiliar flag is asked for.

The timed part should follow the star benchmark: the call itself plus `QCoreApplication::sendPostedEvents()`, which delivers the layout work the call has posted. Building the matches, scrolling and settling all happen while timing is paused. After the timed part I measure the later turns of the event loop, because the panel deletes removed widgets a few at a time, and a long turn there is a stall too, even though it falls outside the measured time.

This needs three pieces that currently live inside `BM_StarAfterScrolling`: the `visible_rows` lambda, the loop that scrolls until enough rows show, and the loop of 50 turns that records the longest one. Copying them would let the two benchmarks drift apart, and then comparing their counters would mean little. I move them to functions beside `settle()` and let the star benchmark call them. Each keeps its condition: rows count only when `isVisibleTo` the panel, scrolling stops when `rows` is reached or `is_filling()` turns false, and the turn count stays 50.

For the star benchmark this is a pure rearrangement. With the argument 30, `FIRST_ROWS` is also 30, so after a plain rebuild the scroll condition should already be satisfied and the loop body does not run, exactly as now. With 500, the bar is pushed to its maximum until at least 500 rows show, about eight steps of `ROWS_PER_STEP` rows. The last visible row is still the one whose star is clicked. The local `timer` stays, since it also times the removal that yields `file_write_ms`.

For the new benchmark the arguments 30 and 0 give 50 calls that change nothing in the cache, while 500 and 4 give 50 calls that each insert four players into a long list and save the file. Today neither situation produces any reading. I also report the number of known players at the end as a counter. It should equal the starting size in the first case and exceed it by 200 in the second, so a reader can see at once whether the new players really were folded in.

One detail could spoil the result silently. `update_players` on a hidden panel only notes the change and leaves the rebuild until the panel shows. The new benchmark therefore calls `panel.show()` before its loop, as the star benchmark does. The rebuild also uses the text in the panel's own search field, which nothing here fills in, so it matches the full list that `keystroke(panel, QString())` produces beforehand.

`MatchList`, `Match` and `Player` reach this file through `ui/watchlist_panel.h` already, but since I now build such records here I include `api/models.h` directly. A benchmark has no assertions of its own, so the checks worth making are that all four argument pairs run to the end, that the player counter shows the expected growth, and that the star benchmark still reports the same two counters under the same names. The opening comment has to mention the new trigger as well.

@@ -1,8 +1,9 @@
 // Rebuilding the watchlist panel's list with a few thousand known players,
-// as typing in its search field and clicking a star do.
+// as typing in its search field, clicking a star and newly loaded matches do.
 
 #include "png_bytes.h"
 #include "widget_bench.h"
+#include "api/models.h"
 #include "core/cache.h"
 #include "core/watchlist.h"
 #include "ui/styles.h"
@@ -81,6 +82,40 @@
         QCoreApplication::processEvents();
 }
 
+// The rows that show in the list, without those hidden in the panel.
+QList<QWidget *> visible_rows(const WatchlistPanel &panel)
+{
+    QList<QWidget *> shown;
+    for (QWidget *row : panel.findChildren<QWidget *>(QStringLiteral("WatchlistRow")))
+        if (row->isVisibleTo(&panel))
+            shown << row;
+    return shown;
+}
+
+// Scrolls until at least `rows` rows show, or the whole list is built.
+void scroll_to_rows(WatchlistPanel &panel, int rows)
+{
+    QScrollBar *bar = scroll_bar(panel);
+    while (visible_rows(panel).size() < rows && panel.is_filling()) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+}
+
+// Runs the next turns of the event loop (the removed widgets deleted) and
+// returns the time of the longest.
+qint64 longest_later_turn_ns()
+{
+    QElapsedTimer timer;
+    qint64 longest = 0;
+    for (int i = 0; i < 50; ++i) {
+        timer.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, timer.nsecsElapsed());
+    }
+    return longest;
+}
+
 // Scrolls until the last row of the list has been built.
 void scroll_to_end(WatchlistPanel &panel)
 {
@@ -153,13 +188,6 @@
     WatchlistPanel panel(*profile.watchlist, *profile.players, *profile.flags);
     panel.resize(500, 640);
     panel.show();
-    const auto visible_rows = [&panel] {
-        QList<QWidget *> shown;
-        for (QWidget *row : panel.findChildren<QWidget *>(QStringLiteral("WatchlistRow")))
-            if (row->isVisibleTo(&panel))
-                shown << row;
-        return shown;
-    };
     QElapsedTimer timer;
     qint64 longest_turn_ns = 0;
     qint64 write_ns = 0;
@@ -167,24 +195,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         keystroke(panel, QString());
-        QScrollBar *bar = scroll_bar(panel);
-        while (visible_rows().size() < rows && panel.is_filling()) {
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-        }
+        scroll_to_rows(panel, rows);
         settle();
-        QWidget *row = visible_rows().last();
+        QWidget *row = visible_rows(panel).last();
         const QString name = row->findChild<QLabel *>(QStringLiteral("WatchlistPlayerName"))->text();
         QPushButton *star = row->findChild<QPushButton *>(QStringLiteral("WatchlistStarBtn"));
         state.ResumeTiming();
         star->click();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        for (int i = 0; i < 50; ++i) {
-            timer.start();
-            QCoreApplication::processEvents();
-            longest_turn_ns = std::max(longest_turn_ns, timer.nsecsElapsed());
-        }
+        longest_turn_ns = std::max(longest_turn_ns, longest_later_turn_ns());
         // Undone, so that every pass stars a player who is not a favourite.
         timer.start();
         profile.watchlist->remove(name);
@@ -196,9 +216,65 @@
     state.counters["file_write_ms"] = static_cast<double>(write_ns) / 1e6 / static_cast<double>(std::max(writes, qint64(1)));
 }
 
+// 60 singles matches between known players, the first `newcomers` of them
+// replaced by players never seen, numbered from `first`. "Estreante" sorts
+// before "Jogadora", so that the new rows belong near the top of the list.
+MatchList loaded_matches(const QMap<QString, QString> &known, int first, int newcomers)
+{
+    MatchList matches;
+    auto player = known.cbegin();
+    int number = first;
+    for (int i = 0; i < 60; ++i) {
+        Match match;
+        for (Player *side : {&match.home_player, &match.away_player}) {
+            side->name = number < first + newcomers ? QStringLiteral("Estreante %1").arg(number++) : player.key();
+            side->country_code = player.value();
+            ++player;
+        }
+        matches << match;
+    }
+    return matches;
+}
+
+// Matches loaded after the list was scrolled until `rows` rows existed, with
+// `newcomers` players not known before (their names are saved). New players
+// cannot be removed again, so the number of passes is fixed below: the list
+// grows by the same few on every machine.
+void BM_MatchesAfterScrolling(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int newcomers = static_cast<int>(state.range(1));
+    Profile profile;
+    const QMap<QString, QString> known = profile.players->all();
+    WatchlistPanel panel(*profile.watchlist, *profile.players, *profile.flags);
+    panel.resize(500, 640);
+    panel.show();
+    qint64 longest_turn_ns = 0;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keystroke(panel, QString());
+        scroll_to_rows(panel, rows);
+        settle();
+        const MatchList matches = loaded_matches(known, first, newcomers);
+        first += newcomers;
+        state.ResumeTiming();
+        panel.update_players(matches);
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        longest_turn_ns = std::max(longest_turn_ns, longest_later_turn_ns());
+        state.ResumeTiming();
+    }
+    state.counters["longest_later_turn_ms"] = static_cast<double>(longest_turn_ns) / 1e6;
+    state.counters["known_players"] = static_cast<double>(profile.players->all().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_StarAfterScrolling)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesAfterScrolling)
+    ->Args({30, 0})->Args({30, 4})->Args({500, 0})->Args({500, 4})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeOneLetterAfterScrollingToEnd)->Unit(benchmark::kMillisecond);
